The buddy benchmark measures the friends tree while it fills at login and while statuses change, but never while buddies leave it. A removal path whose cost grows with the length of the list would go unnoticed. After the storm, each run should have the service remove every buddy in random order. It should report the program's processor time per buddy, with and without idle use, and the time taken, then give ratios and spreads like those for the other phases. If the program has lost its session by then, the benchmark should say so and fail. Existing figures and their labels stay.

The benchmark's opening comment says what it is for: it prints min, median and max of the ratios the friends tree is held to. Those ratios come from two phases. The login fills the tree, and the storm turns the status of buddies that are already there. No figure in `Figures` covers a buddy leaving the tree, so a third of what a list does with its rows goes unmeasured.

The gap matters because removal has its own ways of being slow. A tree can insert quickly and repaint a status cheaply, and still search all its rows to find the one to delete, or renumber all the rows behind it. That cost grows with the number of buddies. It is exactly what a ratio between a large and a small list exposes, and today nothing would expose it.

An example shows the difference. Suppose removing 1000 buddies costs the program 0.02 s of processor time and removing 10000 costs 2 s. That is 20 us per buddy against 200 us, a ratio of 10, which is plainly quadratic behaviour. The present output has no line in which this could show up, so such a program passes with good login and storm ratios. With the new phase the run lines show 20.00 and 200.00 us/buddy, and the removal ratio prints as 10.000.

The protocol already has what I need. `spFriendRemoved` is a row of the server table with a single integer argument, the buddy's id, and it is not among the rows the codec refuses to send. `SendFrame` writes any frame to a logged-in character, which is how the statuses are sent now. The program presumably drops the buddy from its tree on this packet. That should be confirmed once by watching the tree empty during a run.

I put the phase last. It leaves the tree empty, so anything after it would measure a different program. Coming last also means that the login and storm figures are taken under the same conditions as before and stay comparable with earlier results. The storm has already been waited out when the removal starts, so its backlog does not leak into the new figure.

All removals go out in one go. Pacing them as the storm does would need another rate and another timer, and the question here is the cost per buddy, which a burst answers just as well. A burst also shows how long the program is busy emptying the list, and I report that as `RemovalS`. The login sends its statuses in the same way, so the two per-buddy figures are taken alike.

The order is random, from a generator with a fixed seed, so every run with the same standard library removes the same sequence. Removing in id order would be a poor test: if the tree happens to be searched from that end, each search ends at once and a linear lookup looks constant. `std::shuffle` on a copy of the buddies does this, and I include `<algorithm>` for it rather than rely on another header bringing it in.

The measurement goes into a function of its own, `MeasureRemoval`, because `Run` is already long and this phase needs little from it: the server, the process id, the clock, the buddies and the figures so far. It takes its starting point before the first frame is sent, then lets `WaitIdle` find the end of the work. The idle share measured after the login is subtracted over the same wall time, so "less idle" means the same thing in all three phases.

One failure needs care here. If the program crashes or drops the connection, its processor time is no longer there to read, and `ProcessCpu` then probably gives zero. Take a program that had used 3 s when a ten-second storm began and died during it. The present line for `StormCoreShare` computes (0 - 3) / 10 and reports -0.3 of a core, and the run counts as a success. A removal figure taken from a dead process would be equally meaningless.

So `MeasureRemoval` asks the server after the wait whether the character is still online, and returns false when it is not. `Run` then prints a message, kills the program and returns nothing, and `main` should take that as a failed run, because a run without figures already has that meaning. As this check comes at the end, it also catches a program that was lost during the login or the storm. That is why the message speaks of the whole run and not of the removal.

The ratios need some rework. There are four vectors, four `push_back` calls and four `PrintSpread` calls today, and two more ratios would stretch all three groups. Every one of them is the same calculation on a different member of `Figures`. A small table of printed names and pointers to members says that directly, and a single loop divides the figure at the large size by the one at the small size for each run. The four existing ratios keep their order and their text, such as "storm per change less idle, 10000 / 1000", so anyone comparing outputs finds the same lines, with the removal ratios after them.

I keep the loop over `runs` as an int, with the cast at the index, as the present code has it. A count of zero then still does nothing, and a size given twice still yields one ratio per run. The vectors are still fetched with `results[...]`, so an empty result set creates an empty entry and raises nothing. References into a `std::map` stay valid while other entries are created, so holding both of them is safe.

The per-size spreads at the end gain two lines: the total processor time of the removal in seconds, computed like the login's total, and the time it took. For the 10000-buddy example, 200 us per buddy gives 2.000 s. One limit remains in mind for very small lists. If the whole removal is too short for `WaitIdle` to see the program busy, the figure is probably 0 and a ratio over it is not finite. The small size should therefore be kept large enough to register.

This is a program run by hand under an X display, so the check is a run and not a unit test. A short one with two sizes should show the removal part at the end of each run line, six ratio lines with the first four labelled as before, and five spreads per size. Killing the program during the storm should end the benchmark with the message about the lost session and a nonzero exit status, and no run line with a negative core share.

@@ -13,7 +13,10 @@
 //   storm: then 1,000 status changes a second (random buddies going on- or
 //     offline) for a number of seconds; the program's processor time until
 //     it is idle again, per change, its share of one core over the storm,
-//     and how long it stayed busy after the last change (its backlog).
+//     and how long it stayed busy after the last change (its backlog);
+//   removal: then the service removes every buddy in one go, in a random
+//     order; the program's processor time until it is idle again, per
+//     buddy, and how long that took.
 // The processor time is the sum over the program's threads
 // (/proc/PID/task/*/schedstat). Prints each figure and then, over the runs,
 // min / median / max of the ratios the friends tree is held to.
@@ -41,6 +44,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -161,7 +165,37 @@
     double StormNetPerChangeUs = 0; // less what it takes doing nothing
     double StormCoreShare = 0;      // over the storm itself
     double BacklogS = 0;
+    double RemovalPerBuddyUs = 0;
+    double RemovalNetPerBuddyUs = 0; // less what it takes doing nothing
+    double RemovalS = 0;             // from the first removal until it is idle
 };
+
+// The removal of all buddies: sent in one go, like the statuses of the login,
+// but in a random order, so that a search from either end of the list does not
+// find each buddy at once. Fills the removal figures; the idle share must be
+// known already. False when the program is not logged in any more afterwards:
+// its processor time says nothing then.
+bool MeasureRemoval(chatd::ChatServer& server, qint64 pid, const QElapsedTimer& clock,
+                    std::vector<Buddy> buddies, Figures& figures) {
+    std::mt19937 random(13);
+    std::shuffle(buddies.begin(), buddies.end(), random);
+    const WorkEnd start{ProcessCpu(pid), static_cast<double>(clock.nsecsElapsed()) / 1e9};
+    for (const Buddy& buddy : buddies) {
+        server.SendFrame(kWatcher,
+                         chatd::ServerFrame(spFriendRemoved, {TPacketArg::Int(buddy.Id)}));
+    }
+    const WorkEnd end = WaitIdle(pid, clock, start);
+    if (!server.IsOnline(kWatcher)) {
+        return false;
+    }
+    const double count = static_cast<double>(buddies.size());
+    const double cpu = end.Cpu - start.Cpu;
+    const double wall = end.At - start.At;
+    figures.RemovalPerBuddyUs = cpu * 1e6 / count;
+    figures.RemovalNetPerBuddyUs = (cpu - figures.IdleCoreShare * wall) * 1e6 / count;
+    figures.RemovalS = wall;
+    return true;
+}
 
 // One run with n buddies.
 std::optional<Figures> Run(const QString& program, int n, double stormSeconds, double rate) {
@@ -245,6 +279,14 @@
         1e6 / changes;
     figures.StormCoreShare = (stormEnd.Cpu - stormStartCpu) / stormWall;
     figures.BacklogS = afterStorm.At - stormEnd.At;
+
+    // The removal comes last: it leaves the friends tree empty.
+    if (!MeasureRemoval(server, pid, clock, buddies, figures)) {
+        std::fprintf(stderr, "the program lost its session before the end of the run\n");
+        client.kill();
+        client.waitForFinished();
+        return std::nullopt;
+    }
     client.terminate();
     if (!client.waitForFinished(10000)) {
         client.kill();
@@ -292,51 +334,62 @@
             }
             std::printf("run %d  buddies %6d  login %7.2f us/buddy (%7.2f less idle)  idle core "
                         "%.3f  storm %7.2f us/change (%7.2f less idle)  core %.3f  backlog "
-                        "%.2f s\n",
+                        "%.2f s  removal %7.2f us/buddy (%7.2f less idle)  in %.2f s\n",
                         run + 1, n, f->LoginPerBuddyUs, f->LoginNetPerBuddyUs, f->IdleCoreShare,
                         f->StormPerChangeUs, f->StormNetPerChangeUs, f->StormCoreShare,
-                        f->BacklogS);
+                        f->BacklogS, f->RemovalPerBuddyUs, f->RemovalNetPerBuddyUs, f->RemovalS);
             std::fflush(stdout);
             results[n].push_back(*f);
         }
     }
     const int small = sizes.front();
     const int large = sizes.back();
-    std::vector<double> loginRatio;
-    std::vector<double> loginNetRatio;
-    std::vector<double> stormRatio;
-    std::vector<double> stormNetRatio;
-    for (int run = 0; run < runs; ++run) {
-        const Figures& a = results[large][static_cast<size_t>(run)];
-        const Figures& b = results[small][static_cast<size_t>(run)];
-        loginRatio.push_back(a.LoginPerBuddyUs / b.LoginPerBuddyUs);
-        loginNetRatio.push_back(a.LoginNetPerBuddyUs / b.LoginNetPerBuddyUs);
-        stormRatio.push_back(a.StormPerChangeUs / b.StormPerChangeUs);
-        stormNetRatio.push_back(a.StormNetPerChangeUs / b.StormNetPerChangeUs);
-    }
+    const std::vector<Figures>& atSmall = results[small];
+    const std::vector<Figures>& atLarge = results[large];
+    // The ratios of the large size to the small one: the name each is printed
+    // under and the figure it compares.
+    struct Ratio {
+        const char* What;
+        double Figures::*Figure;
+    };
+    const std::vector<Ratio> ratios{
+        {"login per buddy", &Figures::LoginPerBuddyUs},
+        {"login per buddy less idle", &Figures::LoginNetPerBuddyUs},
+        {"storm per change", &Figures::StormPerChangeUs},
+        {"storm per change less idle", &Figures::StormNetPerChangeUs},
+        {"removal per buddy", &Figures::RemovalPerBuddyUs},
+        {"removal per buddy less idle", &Figures::RemovalNetPerBuddyUs},
+    };
     std::printf("\n");
-    PrintSpread(qPrintable(QStringLiteral("login per buddy, %1 / %2").arg(large).arg(small)),
-                loginRatio);
-    PrintSpread(
-        qPrintable(QStringLiteral("login per buddy less idle, %1 / %2").arg(large).arg(small)),
-        loginNetRatio);
-    PrintSpread(qPrintable(QStringLiteral("storm per change, %1 / %2").arg(large).arg(small)),
-                stormRatio);
-    PrintSpread(
-        qPrintable(QStringLiteral("storm per change less idle, %1 / %2").arg(large).arg(small)),
-        stormNetRatio);
+    for (const Ratio& ratio : ratios) {
+        std::vector<double> values;
+        for (int run = 0; run < runs; ++run) {
+            const double a = atLarge[static_cast<size_t>(run)].*ratio.Figure;
+            const double b = atSmall[static_cast<size_t>(run)].*ratio.Figure;
+            values.push_back(a / b);
+        }
+        const QString what = QString::fromLatin1(ratio.What);
+        PrintSpread(qPrintable(QStringLiteral("%1, %2 / %3").arg(what).arg(large).arg(small)),
+                    values);
+    }
     for (const int n : sizes) {
         std::vector<double> login;
         std::vector<double> core;
         std::vector<double> backlog;
+        std::vector<double> removal;
+        std::vector<double> removalTime;
         for (const Figures& f : results[n]) {
             login.push_back(f.LoginPerBuddyUs * n / 1e6);
             core.push_back(f.StormCoreShare);
             backlog.push_back(f.BacklogS);
+            removal.push_back(f.RemovalPerBuddyUs * n / 1e6);
+            removalTime.push_back(f.RemovalS);
         }
         PrintSpread(qPrintable(QStringLiteral("login CPU s at %1").arg(n)), login);
         PrintSpread(qPrintable(QStringLiteral("storm core share at %1").arg(n)), core);
         PrintSpread(qPrintable(QStringLiteral("storm backlog s at %1").arg(n)), backlog);
+        PrintSpread(qPrintable(QStringLiteral("removal CPU s at %1").arg(n)), removal);
+        PrintSpread(qPrintable(QStringLiteral("removal time s at %1").arg(n)), removalTime);
     }
     return 0;
 }
